The interop checks that run Node through the shell depend on where the source tree lives. If the fixtures directory has a space in its path, the shell splits the script path, Node never finds the script, and the check fails with "Node could not open our file", although the backup code is fine. An apostrophe in the temporary directory or in the password breaks the command line as well. The script path, the file paths and the password should reach Node exactly as they are, including spaces, apostrophes and dollar signs, and a test should prove this in both directions.

The comment in `run` says that the shell parses the command and that callers must quote paths and arguments themselves. The two Node commands follow that rule only in part. They put single quotes around the file paths and the password, but they append `kScript` bare after `"node "`. Since `kScript` starts with `FIXTURES_DIR`, its content depends on where the tree is checked out, which the test does not control.

Take `FIXTURES_DIR` as `/work/my checkout/fixtures`. Today the open command begins with `node /work/my checkout/fixtures/interop/protected_backup.mjs open`, so the shell hands Node `/work/my` as the script and the rest as arguments. Node should exit with an error, `run` then answers `nullopt`, and the assertion prints "Node could not open our file". That message blames the sealed file, although nothing was ever read from it. With the script path quoted, Node receives the whole path as one argument.

The handwritten quotes have a second weakness. Single quotes protect everything in a POSIX shell except the apostrophe itself, which ends them. The comment on `kPassword` works around this by forbidding an apostrophe in the password, but there is no such rule for the temporary directory, whose path goes into the same commands. With the password `Gül'ün çayı $7`, the present pattern would produce `'Gül'ün çayı $7'`. The quotes close after `Gül`, the spaces then split the rest into separate words, and the last apostrophe opens a quote that is never closed, so the shell rejects the command.

Adding two more quote characters around `kScript` would cure the space and leave the apostrophe as it is. I prefer one small function, `shellWord`, that turns any text into a single shell word. It wraps the text in single quotes and replaces each apostrophe with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The password above becomes `'Gül'\''ün çayı $7'`, which the shell reads back as the original text. Double quotes would be a worse choice, because the shell still expands `$` and backticks inside them, so more characters would need escaping.

Both commands have the same shape: `node`, the script, a verb, a file and a password. I therefore build them in `nodeCommand`, which applies `shellWord` to the script, the file and the password. The verb is a plain literal, `open` or `make`, and needs no quoting. The make command also redirects its input from a file, and that path goes through `shellWord` at the call, because the redirection sign itself has to stay outside the quotes. For paths without special characters the shell passes Node the same arguments as before, so the existing round trip checks what it checked already.

Replacing `popen` with a direct process launch would avoid the shell altogether. It would also mean writing the pipe handling, the input redirection and the wait for the exit status by hand, which is a lot of code for a test helper. `run` can keep its behaviour, and only its comment has to point callers to the quoting function. The restriction in the `kPassword` comment no longer holds, so it goes, while the password value itself stays.

A new test should use awkward values on purpose, because an ordinary checkout path would never exercise the quoting. It uses file names with a space and an apostrophe, and a password that also holds a dollar sign. First it sends the password through `printf %s` and expects the same text back, so that a quoting mistake shows up separately from a problem in the script or in the sealing. After that, Node opens a file we made and we open a file Node made, both with that password.

The test cannot move the fixtures directory, so the space in the script path itself is not reproduced there. The script path does go through the same function as the awkward file names, which is the reason for having one function instead of quotes at each place. An empty text also comes out right, as `''`, which the shell keeps as an empty argument.

@@ -14,9 +14,20 @@
 namespace mw {
 namespace {
 
+// The text as one word of a shell command. Single quotes keep every character as it is except the
+// apostrophe, which has to close the quotes, stand escaped on its own and open them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // Runs a shell command; answers its standard output, or nothing when it failed.
 std::optional<std::string> run(const std::string& command) {
-  // The shell parses the command, so callers must quote paths and arguments themselves. The pipe
+  // The shell parses the command, so callers pass paths and arguments through shellWord. The pipe
   // carries standard output only; error text from the command is not part of the answer.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
@@ -42,9 +53,14 @@
 const std::string kScript = std::string(FIXTURES_DIR) + "/interop/protected_backup.mjs";
 // Accents and IPA, so the UTF-8 bytes are what is sealed.
 const std::string kText = R"({"version":15,"therapy":{"children":[{"name":"Zoë Ðuric","note":"/θʌm/"}]},"auth":{"users":[]}})";
-// Letters outside ASCII make the password's byte encoding part of the check. It is placed between
-// single quotes in the shell commands below, so it must not contain an apostrophe.
+// Letters outside ASCII make the password's byte encoding part of the check.
 const std::string kPassword = "Gül çay 7 kez!";
+
+// The command that has Node "open" or "make" a protected file. The script is quoted like the rest:
+// its path depends on where the source tree lies.
+std::string nodeCommand(const std::string& verb, const std::filesystem::path& file, const std::string& password) {
+  return "node " + shellWord(kScript) + " " + verb + " " + shellWord(file.string()) + " " + shellWord(password);
+}
 
 // Each side opens what the other made. A round trip through our own code alone would still pass if
 // sealing and opening shared the same mistake.
@@ -54,15 +70,39 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before Node reads it. The plain text below is written the same way.
   std::ofstream(ours) << protectBackup(kText, kPassword);
-  const auto opened = run("node " + kScript + " open '" + ours.string() + "' '" + kPassword + "'");
+  const auto opened = run(nodeCommand("open", ours, kPassword));
   ASSERT_TRUE(opened) << "Node could not open our file";
   EXPECT_EQ(*opened, kText);
 
   const auto theirs = dir.path() / "theirs.json";
   const auto in = dir.path() / "plain.json";
   std::ofstream(in) << kText;
-  ASSERT_TRUE(run("node " + kScript + " make '" + theirs.string() + "' '" + kPassword + "' < '" + in.string() + "'"));
+  ASSERT_TRUE(run(nodeCommand("make", theirs, kPassword) + " < " + shellWord(in.string())));
   const OpenedBackup mine = openProtectedBackup(readFile(theirs), kPassword);
+  ASSERT_EQ(mine.result, OpenResult::Opened);
+  EXPECT_EQ(mine.text, kText);
+}
+
+// Characters that mean something to the shell must reach Node as they are, in paths and passwords.
+TEST(ProtectedBackup, SpacesAndApostrophesReachNodeUnchanged) {
+  const std::string password = "Gül'ün çayı $7";
+  // The shell alone first, so a quoting mistake is not taken for a fault in the script or the file.
+  const auto echoed = run("printf %s " + shellWord(password));
+  ASSERT_TRUE(echoed);
+  ASSERT_EQ(*echoed, password);
+
+  test::TempDir dir;
+  const auto ours = dir.path() / "it's ours.json";
+  std::ofstream(ours) << protectBackup(kText, password);
+  const auto opened = run(nodeCommand("open", ours, password));
+  ASSERT_TRUE(opened) << "Node could not open our file";
+  EXPECT_EQ(*opened, kText);
+
+  const auto theirs = dir.path() / "it's theirs.json";
+  const auto in = dir.path() / "it's plain.json";
+  std::ofstream(in) << kText;
+  ASSERT_TRUE(run(nodeCommand("make", theirs, password) + " < " + shellWord(in.string())));
+  const OpenedBackup mine = openProtectedBackup(readFile(theirs), password);
   ASSERT_EQ(mine.result, OpenResult::Opened);
   EXPECT_EQ(mine.text, kText);
 }
